The tests for cutting text into blocks barely check what BlockScanner says about headings. They drive the scanner on one short text and compare only block texts and levels. A comment there says that the title loses its closing hashes, yet no scanner check looks at the title. A wrong title, or a wrong mark next to a fence or between adjacent headings, could go unnoticed. Please have the scanner tests check titles, cover those situations, and confirm that the scanner agrees with blocks() and heading() on the inputs in the blocks() table. Existing expectations must stay.

ScannerMarksHeadingBlocks runs one text, "intro\n  ## Costs ##\nbody", through a BlockScanner and collects a pair of block text and b.h.level for each block. Its comment says that the heading block keeps its closing hashes and that only the title in b.h loses them. The first half of that claim is checked, because "## Costs ##" is among the expected texts. The second half is not, because b.h.title is never read.

That gap matters because Block carries the whole head, title included, and code that builds a heading trail from the scanner probably relies on it. With the present lines, the example gives ("intro", 0), ("## Costs ##", 2) and ("body", 0). If the scanner returned the title "Costs ##", or an empty one, those three pairs would be the same and the test would still pass. With the title as a third field, the middle block has to be ("## Costs ##", 2, "Costs"), so either mistake fails.

The other weakness is breadth. The blocks() table holds many shapes of input, but its loop compares only the plain strings from blocks(), and the scanner sees none of those inputs directly. Plain strings cannot show whether a line such as "# H" is marked as a heading or is merely a paragraph that happens to be cut in the right place. A wrong mark would matter to any caller that reads b.h.

Both tests need the same draining loop, so I want one helper, Scan, that returns the text, level and title of each block. It has to copy the strings, because a block stays valid only until the next call to next(), and its text may view the scanner's own buffer. Keeping one Block for all the calls is deliberate: the present test does so to catch a level that is not set back to 0 after a heading, and moving the loop into the helper keeps that property for every input.

The title needs some care for blocks that are not headings. The header says that a level above 0 marks a heading, but it does not promise what the title holds in a Block whose level is 0. As the same Block is reused, an old title might be left in it, and that would not break the stated contract. So Scan records an empty title whenever the level is 0, and the test does not turn an unspecified detail into a requirement.

For the result type I prefer std::tuple to a small struct. The present test already relies on the standard comparison of std::pair, and a tuple extends that to three fields. GoogleTest can also print tuples readably when a vector comparison fails, whereas a struct would need its own equality operator and a printer to give an equally useful message. The cost is that the fields have no names, so a comment on the alias gives their order, and the structured binding in the table loop names them where they are used.

In the blocks() loop I keep the existing comparison and add the scanner next to it. For each scanned block, the level and title must equal what heading() makes of the block's text, and the collected texts must equal c.want. This works for fenced and multi-line blocks too, since heading() returns level 0 for any text with a line break. Deriving the expected mark from heading() avoids writing levels and titles by hand into every row of a table whose subject is where the cuts fall.

That cross-check has a limit, though: if heading() itself were wrong, the scanner could agree with it and still be wrong. The separate scanner test therefore keeps literal expectations and becomes a table with the same shape as the blocks() one. The original text stays as its first row, now with the title "Costs" spelled out.

The other scanner rows follow from how the scanner holds its state. In "a\n# A\n## B\nb", the first heading arrives while a paragraph is open and the second follows at once, so the levels must be 0, 1, 2 and 0. In "a  \nb\n# H", the paragraph loses trailing blanks and so is gathered in the scanner's buffer, while the heading behind it must still come out with the title "H". A fence containing "# not" must have level 0 although a real heading follows it, and "####### y" next to "###### z" fixes the upper limit at six hashes.

I also want one more row in the blocks() table: "a\n# #\nb", cut into "a", "# #" and "b". A title may be empty, so a scanner that judged headings by the title instead of the level would go wrong here. The cross-check in the loop then requires whatever heading() gives for "# #", which should be level 1 with an empty title. Without that check, the row would only show that the cuts are right.

Nothing outside the tests has to change, and the new expectations follow from the contract in the header and from the cases already present. The includes need string_view for the helper's parameter and tuple for the collected blocks, while the pair disappears. The opening comment also needs a new wording, because it says that only the last test drives BlockScanner directly, and the blocks() table will do so as well. Failures keep their labels: the case name comes from SCOPED_TRACE, and the level and title checks also print the text of the block concerned.

@@ -1,20 +1,39 @@
 /*
  * Pins down which text counts as a heading and how a text is cut into blocks, by running tables of
- * small inputs through heading() and blocks(). A failure is labelled with the input or a short
- * case name, and one failing case does not stop the others. The last test drives BlockScanner
- * directly, because the plain strings compared for blocks() carry no heading level.
+ * small inputs through heading(), blocks() and BlockScanner. A failure is labelled with the input
+ * or a short case name, and one failing case does not stop the others. BlockScanner is driven
+ * directly as well, because the plain strings compared for blocks() carry no level or title.
  */
 #include "chunk/blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/text.h"
 
 namespace chunk {
 namespace {
+
+// One block as BlockScanner yields it: text, heading level and title. The title is left empty for
+// a block that is no heading, since only a heading has one.
+using Scanned = std::tuple<std::string, int, std::string>;
+
+// Drains a scanner. One Block serves for all calls, so next() has to set the level back to 0 for
+// the text after a heading. The strings are copies, as a block is valid only until the next call.
+std::vector<Scanned> Scan(std::string_view text) {
+  BlockScanner scanner(text);
+  std::vector<Scanned> got;
+  Block b;
+  while (scanner.next(b)) {
+    const std::string_view title = b.h.level > 0 ? b.h.title : std::string_view();
+    got.emplace_back(std::string(b.text), b.h.level, std::string(title));
+  }
+  return got;
+}
 
 TEST(HeadingTest, RecognisesOnlyHashRunsFollowedBySpace) {
   struct Case {
@@ -66,6 +85,7 @@
       {"heading ends and starts blocks", "para\n# H\nnext", {"para", "# H", "next"}},
       {"indented heading is trimmed", "   ## T  \nx", {"## T", "x"}},
       {"headings only", "# A\n## B", {"# A", "## B"}},
+      {"heading with an empty title", "a\n# #\nb", {"a", "# #", "b"}},
       {"fence keeps blank lines and headings", "```\ncode\n\n# not\n```\nafter\n\nx",
        {"```\ncode\n\n# not\n```\nafter", "x"}},
       {"fence joins the paragraph above", "para\n```\nx\n```", {"para\n```\nx\n```"}},
@@ -80,20 +100,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(blocks(c.text), c.want);
+    // The scanner has to yield the same texts, each marked with what heading() makes of it.
+    std::vector<std::string> texts;
+    for (const auto& [text, level, title] : Scan(c.text)) {
+      const head h = heading(text);
+      EXPECT_EQ(level, h.level) << text;
+      EXPECT_EQ(title, h.title) << text;
+      texts.push_back(text);
+    }
+    EXPECT_EQ(texts, c.want);
   }
 }
 
 TEST(BlocksTest, ScannerMarksHeadingBlocks) {
-  // The heading block's text is trimmed but keeps its closing hashes; only the title in b.h loses
-  // them.
-  BlockScanner scanner("intro\n  ## Costs ##\nbody");
-  std::vector<std::pair<std::string, int>> got;
-  Block b;
-  while (scanner.next(b)) got.emplace_back(std::string(b.text), b.h.level);
-  // One Block serves for all calls, so next() has to set the level back to 0 for the text after a
-  // heading.
-  const std::vector<std::pair<std::string, int>> want = {{"intro", 0}, {"## Costs ##", 2}, {"body", 0}};
-  EXPECT_EQ(got, want);
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<Scanned> want;
+  };
+  // A heading block's text is trimmed but keeps its closing hashes; only the title loses them.
+  const Case cases[] = {
+      {"closing hashes", "intro\n  ## Costs ##\nbody",
+       {{"intro", 0, ""}, {"## Costs ##", 2, "Costs"}, {"body", 0, ""}}},
+      {"adjacent headings between text", "a\n# A\n## B\nb",
+       {{"a", 0, ""}, {"# A", 1, "A"}, {"## B", 2, "B"}, {"b", 0, ""}}},
+      {"heading after trimmed lines", "a  \nb\n# H", {{"a\nb", 0, ""}, {"# H", 1, "H"}}},
+      {"hashes in a fence, heading after it", "```\n# not\n```\n# H",
+       {{"```\n# not\n```", 0, ""}, {"# H", 1, "H"}}},
+      {"seven hashes, then six", "####### y\n###### z",
+       {{"####### y", 0, ""}, {"###### z", 6, "z"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Scan(c.text), c.want);
+  }
 }
 
 }  // namespace
